On a saturated branch, the map lists the states between the branch's two ends in ascending order, whatever the rates say. Where some rates are 0, as in an ordered model, the history can then step between states that the model never joins directly, although another order of the same segments would avoid it. The segments between the ends should come in an order with as few such impossible steps as possible, and in ascending order when that is already as good as any other. Each state's time, the two ends and the expected changes should stay as they are.

A saturated branch is not drawn jump by jump. `saturated_path` turns its expectations into a short history: the start `a`, one segment for each other state with time, and the end `b`. The loop that fills the middle runs `s` from 0 upwards and pushes every state other than `a` and `b` whose `e.time[s]` is above 0. The order of the middle segments is therefore the numbering of the states and nothing else. The rate matrix is not even an argument of the function.

That is harmless while every rate is positive, because any state can then follow any other in one change. It is misleading once some rates are 0. Two neighbouring segments read as a change from the first state to the second, and ascending order can place side by side two states that the model joins only through a third. The session writes these maps out as text, so whoever reads the tree sees a change that has probability 0 under the very rates that produced the map.

An ordered model of four states shows it, where only neighbouring states have nonzero rates. Take a branch from 3 to 0 on which all four states have time. The present loop pushes 1 and then 2, so the history is 3, 1, 2, 0. The steps 3 to 1 and 2 to 0 both have rate 0, and only 1 to 2 is possible. The order 3, 2, 1, 0 holds the same segments with the same times, and each of its steps has a positive rate.

So I want to choose the order of the middle by the rates. The measure is the number of steps, from `a` through the middle states to `b`, whose entry in `m.Q` is not above 0. `barred_changes` counts them, including the step into the first middle state and the step out of the last one, since those two are just as visible in the map as the ones in between. `order_between` then keeps the order with the lowest count.

The search is plain enumeration with `std::next_permutation`, from the `<algorithm>` functions that this code already uses for sorting. `MAX_STATES` is 6, so at most five states lie in the middle, which happens when both ends are the same state, and there are at most 120 orders to try. A recursive path search or a table over subsets would be faster in theory, but it would be more code to read for a problem that cannot grow. The loop also stops as soon as the count reaches 0, so with all rates positive it ends after the first count and tries no second order.

Ties need a rule, because the result must not depend on chance and should not move without a reason. The loop collects the middle states in ascending order, which is the first permutation in lexicographic order, and a later order replaces the current one only when its count is strictly lower. Ascending order therefore survives whenever it is as good as any other. For a model without zero rates, the states come out in exactly the sequence they have today.

Some pairs of ends have no perfect order. In the same ordered model, take a branch from 2 to 0 with time in all four states. Today it reads 2, 1, 3, 0, where 1 to 3 and 3 to 0 are impossible, so the count is 2. The only alternative is 2, 3, 1, 0, where 3 to 1 alone is impossible, so the count is 1 and that order is taken. Removing the last bad step would mean visiting state 2 twice. The header promises one segment for each state, with only the start's time split when both ends are the same state, so I settle for the fewest impossible steps and do not split further segments.

Equal ends work the same way. In a three-state cycle where only 0 to 2, 2 to 1 and 1 to 0 have positive rates, a branch from 0 to 0 reads 0, 1, 2, 0 today, and all three of its steps run against the cycle. With the new search it becomes 0, 2, 1, 0 with no impossible step. `barred_changes` needs no special case here, because `b` is only compared with the last middle state. With no middle state and equal ends it would look at the diagonal of `m.Q`, but `order_between` returns early when there are fewer than two states to arrange.

I considered testing `e.changes[i][j]` instead of the rate, since it is already at hand. A state with expected time on the branch can be reached from `a` and can reach `b`, so a positive rate between two such states should mean positive expected changes as well. The two tests ought to agree in exact arithmetic. The rate is the cleaner source, though, because it is an input to the model, while the expected changes are computed and could round to 0 for a very small rate.

This means that `saturated_path` needs the model. I pass `m` and drop the separate `n`, which `m.n` already gives. The function sits among this code's internal helpers and is called from `draw_map`, so the signature can change freely. Its comment says that the other states come in ascending order, which stops being true, so it has to describe the new rule.

Each time stays attached to its state: the loop over the ordered states pushes `e.time[s]` together with `s`. `out.changes` is still copied whole from `e.changes`, so the counts of changes do not depend on the order. `saturated_path` takes no random generator and the search draws nothing, so the draws that follow a saturated branch are the same as before. The sum of the earlier times, from which the comment says the last segment is filled up to `t`, may differ in its final digits, because the times can be added in another order.

A test should use rates large enough to saturate a branch in the ordered four-state model. It should check that a branch from 3 to 0 gives 3, 2, 1, 0 and that a branch from 2 to 0 gives 2, 3, 1, 0. The three-state cycle with equal ends covers the other shape. A model with all rates positive should still give ascending middle states, and in every case the times should add up to the branch's length. I still have to check whether an existing test pins ascending order under zero rates, though the header's description does not promise it.

@@ -42,6 +42,36 @@
   for (int i = 0; i < m.n; i++)
     for (int j = 0; j < m.n; j++) R[i][j] = (i == j ? 1.0 : 0.0) + m.Q[i][j] / m.mu;
   return R;
+}
+
+// How many steps of the history a, the states between in turn, b are
+// changes that the model rules out (rate 0).
+int barred_changes(const MapModel& m, int a, const std::vector<int>& between, int b) {
+  int barred = 0;
+  int from = a;
+  for (const int s : between) {
+    if (!(m.Q[from][s] > 0.0)) barred++;
+    from = s;
+  }
+  if (!(m.Q[from][b] > 0.0)) barred++;
+  return barred;
+}
+
+// Puts the states between a and b, given in ascending order, in the order
+// with the fewest changes that the model rules out; of several such orders,
+// the first in lexicographic order, so that ascending order stays where no
+// other is better. At most MAX_STATES - 1 states: 120 orders.
+void order_between(const MapModel& m, int a, int b, std::vector<int>& between) {
+  if (between.size() < 2) return;
+  std::vector<int> order = between;
+  int fewest = barred_changes(m, a, order, b);
+  while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+    const int barred = barred_changes(m, a, order, b);
+    if (barred < fewest) {
+      fewest = barred;
+      between = order;
+    }
+  }
 }
 
 // The path of a branch of length t from state a to state b (μt at most
@@ -104,19 +134,25 @@
 }
 
 // A saturated branch's expected history from a to b (see simmap.h): a
-// first, then each other state with time in ascending order, then b; when
-// a = b with other states between, a's time halved between both ends. The
-// last segment takes what the others leave of t, so that they add up to it.
-void saturated_path(const BranchChanges& e, int n, int a, int b, double t, BranchMap& out) {
+// first, then each other state with time, then b; when a = b with other
+// states between, a's time halved between both ends. The states between
+// come in the order that shows the fewest changes of rate 0 (see
+// order_between): one segment for each state cannot always avoid them all.
+// The last segment takes what the others leave of t, so that they add up
+// to it.
+void saturated_path(const MapModel& m, const BranchChanges& e, int a, int b, double t, BranchMap& out) {
   out.saturated = true;
   out.changes = e.changes;
+  std::vector<int> between;
+  for (int s = 0; s < m.n; s++)
+    if (s != a && s != b && e.time[s] > 0.0) between.push_back(s);
+  order_between(m, a, b, between);
   out.state.assign(1, a);
   out.time.assign(1, e.time[a]);
-  for (int s = 0; s < n; s++)
-    if (s != a && s != b && e.time[s] > 0.0) {
-      out.state.push_back(s);
-      out.time.push_back(e.time[s]);
-    }
+  for (const int s : between) {
+    out.state.push_back(s);
+    out.time.push_back(e.time[s]);
+  }
   if (a != b) {
     out.state.push_back(b);
     out.time.push_back(0.0);
@@ -289,7 +325,7 @@
       if (b < 0) b = draw(m.up[k], n, random);
       state[k] = b;
       if (!m.expected[k].empty())
-        saturated_path(m.expected[k][static_cast<std::size_t>(a * n + b)], n, a, b, m.length[k], map.branch[k]);
+        saturated_path(m, m.expected[k][static_cast<std::size_t>(a * n + b)], a, b, m.length[k], map.branch[k]);
       else
         draw_path(m, a, b, m.length[k], std::max(m.P[k][a][b], 1e-300), random, map.branch[k]);
     }
